Console scripts can wait for a length of game time, a number of frames or a scene load, and `expect` compares a field once, at that moment. A script that depends on something the game does in its own time has to guess a delay, which is either too long or flaky. Please add `until TARGET.field OP VALUE SECONDS`. It should hold back the following lines until the comparison holds, and fail the run with the last actual value or error if it has not held within SECONDS of unscaled time. A target that does not exist yet should count as not there yet. `wait` and `expect` must behave as they do now.

The console has two halves that do not meet. `wait` and `frames` hold back later lines, but only against the clock: `frames`, for instance, waits for `world->clock().frameCount >= until`. `expect` looks at a field, but exactly once. It resolves the path, reads the value, compares it and reports straight away. Nothing combines the two, so a script cannot say "go on as soon as this field has this value".

Take a script that needs scene 2 to become active while the game itself does the switching. Today `expect Scene.index == 2` with scene 1 still active reports "Scene.index == 2 (actual: 1)" at once and the run has failed. Putting `wait 5` in front costs five seconds of game time even if the switch takes half a second, and it still fails if the switch takes six. The author has to choose between a slow script and a fragile one.

With the new command the line is `until Scene.index == 2 5`. If it starts at unscaled time 3, the limit is 7.999999. If the scene changes at 4.5, the first check after that sees 2, the wait ends and the next line runs. If it never changes, the first check at or past the limit ends the wait and the message handed to `ExpectFailed` is "Scene.index == 2 within 5 seconds (actual: 1)".

I make this a separate command rather than an optional fourth word on `expect`. `expect` accepts exactly three arguments today, and a fourth word is a usage error that often points to a forgotten pair of quotes around a text value. Giving that word a meaning would turn some of those mistakes into silent waits. A separate name also tells whoever reads the script that this line can take time.

The limit is a required argument. `Console::WaitUntil` itself has no timeout, and its owner runs frames while the console is busy, so a condition that never comes true would hang an unattended run. A built-in default would avoid the hang, but it would be a hidden number that suits some scripts and not others. One extra word is cheap and keeps the bound in plain view.

The limit has to run on a clock that moves when the game is paused. `wait` counts game time, and at time scale 0 that clock stands still. A limit in game time would therefore never expire in a pause menu, which is just where a script may want to watch a field. `Clock` also carries `unscaledTime`, which should keep advancing with each frame whatever the scale is, so I measure against that. I keep the same 1e-6 margin that `wait` uses, because sums of frame lengths drift here as well.

The path is resolved afresh in each check, not once at the start. A `FieldAccess` holds closures over whatever the path led to, and that object may well be destroyed while the wait is running, for instance by a scene load. Resolving anew avoids reading through a stale access object. It also gives the useful meaning for an object that is spawned later: until it appears, resolution fails, and the command treats that as "not yet".

The cost of that choice is that a misspelt field is reported only when the limit runs out. I accept it, because at the first check a typo and an object that has yet to appear look the same. The final message carries the last resolution error together with the limit, so the author still learns what was wrong. Values that cannot be compared are treated in the same way, since a reference may be empty now and filled later. A bad operator or a bad number of seconds cannot improve with time, so both fail before any waiting begins.

The order of the tests inside a check matters. The comparison is made first and the clock is looked at second, and the callback that follows the wait judges only the stored result. A condition that becomes true in the very frame that reaches the limit therefore passes. A limit of 0 works out naturally as well: the first check compares once and the wait ends whatever the result is.

The two lambdas given to `WaitUntil` need to share that last result, so it lives behind a shared pointer that both of them capture. The three condition words and the text of the limit are copied, because the argument list belongs to the caller and is probably gone by the time a later frame checks again. The scene command copies its name for the same reason. Like the frame wait, the new command keeps a plain pointer to the current world, so it calls `NeedWorld` first; `expect` does not ask for a world and continues not to.

`expect` and `until` must agree on what a comparison means, so I move the resolve, read and compare steps into one helper that both call. `expect` words its two errors differently: a path that does not resolve gives "expect: " and the reason, while values that do not compare give "expect ", the path, a colon and the reason. The helper takes the command's name and builds both forms, so those texts come out exactly as before. The operator check, with its list of valid operators, becomes shared in the same way.

Reading a number of seconds is the other piece that both waiting commands need. The present condition in `wait` refuses booleans, anything `ToFloat` rejects, negative numbers, NaN and infinity. I turn it round into a helper that returns true for a good value. NaN still fails because `seconds >= 0` is false for it. `wait -1` gives "wait: '-1' is not a number of seconds" both before and after, and `until Scene.index == 2 -1` gives the same sentence with its own command name.

On failure I distinguish the same two kinds as `expect`. A field that could be read but never had the right value goes to `ExpectFailed`, since that is a failed expectation with a deadline. A path that still does not resolve, or values that still do not compare, go to `Fail`. Both raise the failure count, so a run that misses its condition does not pass. Apart from the handler, only its registration is needed, and the usage and help text given there should be what `help` prints.

Tests should pin down a field that changes after a few frames, with the next line running only afterwards and no failure counted. They should also cover a field that never changes, checking the message and the actual value, and the same case at time scale 0 to show that the limit still expires. An object created during the wait should let it succeed, and a missing one should report its resolution error at the limit. A zero limit and a bad operator complete the set, along with the existing error texts of `wait` and `expect`.

@@ -1,5 +1,6 @@
-// The console's own commands: reading, writing and calling, waiting, scenes,
-// expectations, and the stand-ins that other modules replace (tp, screenshot).
+// The console's own commands: reading, writing and calling, waiting (for time,
+// frames or a field's value), scenes, expectations, and the stand-ins that
+// other modules replace (tp, screenshot).
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -38,9 +39,49 @@
   return false;
 }
 
+// Reads a word as a length of time in seconds; false when it is not one.
+bool ReadSeconds(const Token& word, float& seconds) {
+  Value v = ArgumentValue(word);
+  // The test seconds >= 0 refuses NaN as well as negative numbers, because comparisons with NaN
+  // are false. Infinity is refused because that wait could not end. Booleans are turned down
+  // explicitly, whatever ToFloat would make of them.
+  return !v.Is<bool>() && v.ToFloat(seconds) && seconds >= 0 && std::isfinite(seconds);
+}
+
+// Reads a comparison operator; on a mistake reports it in the name of `command`.
+bool ReadOp(Console& console, const char* command, const Token& word, CompareOp& op) {
+  if (Expectation::ParseOp(word.text, op)) return true;
+  console.Fail(std::string(command) + ": '" + word.text + "' is not one of == != < <= > >=");
+  return false;
+}
+
+// The result of comparing a field with a value. When `error` is not empty, the two could not be
+// compared and `holds` means nothing.
+struct FieldCheck {
+  bool holds = false;
+  Value actual;
+  std::string error;
+};
+
+// Compares once. The first three words of `args` are TARGET.field OP VALUE, with OP already parsed
+// into `op`. The error is a complete message that starts with the command's name.
+FieldCheck CheckField(const char* command, const Args& args, CompareOp op) {
+  FieldCheck check;
+  FieldAccess access;
+  std::string error;
+  if (!FieldPath::ResolveField(args[0].text, access, error)) {
+    check.error = std::string(command) + ": " + error;
+    return check;
+  }
+  check.actual = FieldPath::Presentable(access.get());
+  if (!Expectation::Compare(check.actual, op, ArgumentValue(args[2]), check.holds, error))
+    check.error = std::string(command) + " " + args[0].text + ": " + error;
+  return check;
+}
+
 // Resolves the path to an access object, reads the value through its getter and prints the
-// presentable form. Expect reads its actual value the same way, so a script compares what get
-// would show.
+// presentable form. Expect and until read their actual value the same way, so a script compares
+// what get would show.
 void Get(Console& console, const Args& args) {
   if (!ArgCount(console, args, 1, 1, "get TARGET.field")) return;
   FieldAccess access;
@@ -77,11 +118,7 @@
 void Wait(Console& console, const Args& args) {
   if (!ArgCount(console, args, 1, 1, "wait SECONDS") || !NeedWorld(console, "wait")) return;
   float seconds = 0;
-  Value v = ArgumentValue(args[0]);
-  // The form !(seconds >= 0) refuses NaN as well as negative numbers, because comparisons with NaN
-  // are false. Infinity is refused because that wait could not end. Booleans are turned down
-  // explicitly, whatever ToFloat would make of them.
-  if (v.Is<bool>() || !v.ToFloat(seconds) || !(seconds >= 0) || !std::isfinite(seconds))
+  if (!ReadSeconds(args[0], seconds))
     return console.Fail("wait: '" + args[0].text + "' is not a number of seconds");
   World* world = &World::Current();
   // "wait 0" is still accepted at time scale 0, since its condition already holds without the
@@ -107,6 +144,41 @@
   // >= so that passing the goal also ends the wait.
   int64_t until = world->clock().frameCount + count;
   console.WaitUntil([world, until] { return world->clock().frameCount >= until; });
+}
+
+// Makes the comparison of expect again and again between frames, until it holds or the time is up.
+void Until(Console& console, const Args& args) {
+  if (!ArgCount(console, args, 4, 4, "until TARGET.field OP VALUE SECONDS") ||
+      !NeedWorld(console, "until"))
+    return;
+  CompareOp op;
+  if (!ReadOp(console, "until", args[1], op)) return;
+  float seconds = 0;
+  if (!ReadSeconds(args[3], seconds))
+    return console.Fail("until: '" + args[3].text + "' is not a number of seconds");
+  World* world = &World::Current();
+  // The limit counts unscaled time, so that it also runs out while game time is stopped. The
+  // margin is the one wait uses.
+  double end = world->clock().unscaledTime + seconds - 1e-6;
+  // Copies, because args is gone when the later checks run.
+  Args condition(args.begin(), args.begin() + 3);
+  std::string limit = args[3].text;
+  auto last = std::make_shared<FieldCheck>();
+  Console* c = &console;
+  console.WaitUntil(
+      [world, condition, op, end, last] {
+        // The path is resolved anew each time: its object may appear or be destroyed meanwhile.
+        // An error therefore only means "not yet". Comparing before looking at the clock lets a
+        // condition that comes true in the last frame pass.
+        *last = CheckField("until", condition, op);
+        return (last->error.empty() && last->holds) || world->clock().unscaledTime >= end;
+      },
+      [c, condition, limit, last] {
+        if (!last->error.empty()) return c->Fail(last->error + " (after " + limit + " seconds)");
+        if (!last->holds)
+          c->ExpectFailed(JoinTokens(condition) + " within " + limit +
+                          " seconds (actual: " + last->actual.ToString() + ")");
+      });
 }
 
 void LoadScene(Console& console, const Args& args) {
@@ -140,23 +212,17 @@
 
 void Expect(Console& console, const Args& args) {
   if (!ArgCount(console, args, 3, 3, "expect TARGET.field OP VALUE")) return;
-  // Has no value until ParseOp succeeds, so it must not be read on the failure path.
+  // Has no value until ReadOp succeeds, so it must not be read on the failure path.
   CompareOp op;
-  if (!Expectation::ParseOp(args[1].text, op))
-    return console.Fail("expect: '" + args[1].text + "' is not one of == != < <= > >=");
-  FieldAccess access;
-  std::string error;
-  if (!FieldPath::ResolveField(args[0].text, access, error)) return console.Fail("expect: " + error);
-  Value actual = FieldPath::Presentable(access.get());
-  bool holds = false;
+  if (!ReadOp(console, "expect", args[1], op)) return;
+  FieldCheck check = CheckField("expect", args, op);
   // Two kinds of failure are kept apart: values that cannot be compared go to Fail, while a
   // comparison that works but does not hold goes to ExpectFailed. Both add to the failure count.
-  if (!Expectation::Compare(actual, op, ArgumentValue(args[2]), holds, error))
-    return console.Fail("expect " + args[0].text + ": " + error);
+  if (!check.error.empty()) return console.Fail(check.error);
   // For example, expecting Scene.index == 2 while scene 1 is active reports "Scene.index == 2
   // (actual: 1)".
-  if (!holds)
-    console.ExpectFailed(JoinTokens(args) + " (actual: " + actual.ToString() + ")");
+  if (!check.holds)
+    console.ExpectFailed(JoinTokens(args) + " (actual: " + check.actual.ToString() + ")");
 }
 
 void Quit(Console& console, const Args& args) {
@@ -215,6 +281,10 @@
   ConsoleCommands::Register("call", "call TARGET.Method [ARG ...]", "call a method, print its result", Call);
   ConsoleCommands::Register("wait", "wait SECONDS", "run frames for this much game time", Wait);
   ConsoleCommands::Register("frames", "frames N", "run N frames", Frames);
+  ConsoleCommands::Register("until", "until TARGET.field OP VALUE SECONDS",
+                            "run frames until a field compares so (OP as in expect); a miss within "
+                            "SECONDS of unscaled time fails the run",
+                            Until);
   ConsoleCommands::Register("scene", "scene N|NAME", "load a scene and wait until it is loaded", LoadScene);
   ConsoleCommands::Register("echo", "echo TEXT", "print the text", Echo);
   ConsoleCommands::Register("expect", "expect TARGET.field OP VALUE",
